When a multipart upload arrives incomplete, the upload reader gives no sign of it. If the body source fails or goes silent before the announced length, if the body ends within a part's header lines, or if it ends before a boundary closes a part, the reader still reports success and the unfinished part's field is simply missing. An administrator cannot tell a broken transfer from a form that was sent that way. Please have each of these cases leave a line on standard error saying what was lost. Results, form fields and exceptions must stay as they are.

The upload reader is deliberately lenient about bodies that stop early, and that leniency is silent. In `Fill`, a negative read, or one empty read too many, sets `Ended` and nothing else. In the header state, a block that never finishes and does not fill the window ends in a plain `return true`. At the bottom of the loop, an empty window after a `Fill` that read nothing is just a `break`, followed by `return !cancel`, which is true. The caller therefore sees the same result for a complete form and for one that lost its last part.

Take a body that holds the boundary line `--X`, the header line `Content-Disposition: form-data; name="a"`, an empty line and the three bytes `hel`, with CR LF line breaks. That is 52 bytes. Suppose the announced length is 100 and the source returns a negative count after those bytes. Today the upload returns true, the field `a` does not exist, and there is no trace of why. With the change it still returns true without the field, but standard error gets two lines: one says that reading the body failed with 48 of its announced bytes missing, the other that field part 1 is left out of the form fields because no boundary closes it.

I considered raising an exception or returning false instead. An exception would turn requests that are accepted today into error pages, and false already means that the file handler cancelled the upload. Neither is wanted for something that is purely a matter of diagnosis. Standard error fits because a web server normally collects it from a CGI program in its error log, and because it cannot get mixed into the response.

The message in `Fill` belongs exactly where `Ended` is set. The two causes share one branch, and `n` still tells them apart there: a negative value means the read failed, and otherwise the source went silent. `Remaining` is the number of announced bytes that never came, so it goes into the text. The loop that leads to this branch probably stops once `Ended` is set, so I expect at most one such line per upload. The line also appears when the form itself is complete but the announced length is too large, which is still a true and useful statement.

The header case needs care, because not every failed header parse is a loss. A form without any parts can consist of nothing but its closing line, and once that line is taken as the boundary the window is empty. Reporting a dropped part there would be wrong, so I only report when `buf.Filled` is above zero. The part number is `parts + 1`, since the part whose headers are unfinished has not been counted yet.

The end of the loop has a similar trap. A blank line after the last part reads as a header block with no items, and the existing check on `info.Empty()` lets it through when the body is exhausted and nothing follows it. The state is then no longer `Headers`, although no part exists. Requiring a non-empty `info` keeps that harmless ending quiet. When the state is `Headers` at this point, the previous part was closed properly, so there is nothing to report either. For a real unfinished part, the text says whether it was a file or a field, because a file may have left partial data in its stream.

All three places go through one small helper, `LogUpload`, which puts the same `Fileupload: ` prefix in front that the exception texts probably use, and writes the whole line with a single `std::fputs`. The engine has a threaded server mode, and a single call keeps lines from parallel requests from being mixed together. The messages contain only counts and part numbers, so field names and file names from the form stay out of the log. `<cstdio>` is the only new include.

Tests can capture standard error and check the 52-byte example for its two lines, as well as a body cut inside a header line. They should also check that a complete form with a correct length, an empty form, and a form followed by a blank line write nothing. The return value and the fields should be compared in each case too, since they must not change. Test inputs with short bodies will now print to standard error, which is noise but not a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -141,6 +142,16 @@
   AddFormField(fields, name, value);
 }
 
+// Reports on standard error, which a web server keeps in its error log, that
+// an upload did not arrive whole. Such an upload is accepted all the same, so
+// this line is the only sign of the loss. The texts hold counts and part
+// numbers, never names or values from the form. One call writes the whole
+// line, so the lines of parallel requests do not mix.
+void LogUpload(const std::string& what) {
+  const std::string line = "Fileupload: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Whether anything (file, directory, link) has this name.
 bool PathTaken(const std::string& path) {
   struct stat st;
@@ -171,6 +182,8 @@
       idle = 0;
     } else if (n < 0 || ++idle > kIdleReads) {
       Ended = true;
+      const std::string cause = n < 0 ? "reading the body failed" : "the body source went silent";
+      LogUpload(cause + " with " + IntToStr(Remaining) + " of its announced bytes missing");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -199,8 +212,11 @@
         out.Release();
         if (!ParseHeaders(buf, info)) {
           // A header block that does not fit the window is refused; one cut
-          // off by the end of the body ends the upload.
+          // off by the end of the body ends the upload and is reported. With
+          // an empty window there was no header block: a form without parts.
           if (buf.Full()) throw Exception(kNoFieldInfo);
+          if (buf.Filled > 0)
+            LogUpload("part " + IntToStr(parts + 1) + " is dropped, the body ends within its header lines");
           return true;
         }
         if (info.Empty() && (buf.Position < buf.Filled || !buf.Exhausted())) throw Exception(kNoFieldInfo);
@@ -238,7 +254,16 @@
     }
     // What follows the last boundary is no part of the form.
     if (end == PartEnd::LastBoundary || cancel) break;
-    if (buf.Fill() == 0 && buf.Filled == 0) break;
+    if (buf.Fill() == 0 && buf.Filled == 0) {
+      // The body ended inside a part: its field is not added, and a file has
+      // only the bytes that came. A part without header items is no more than
+      // a blank line at the end of the body; nothing is lost with it.
+      if (state != State::Headers && !info.Empty()) {
+        const std::string kind = state == State::File ? "file" : "field";
+        LogUpload(kind + " part " + IntToStr(parts) + " is left out of the form fields, no boundary closes it");
+      }
+      break;
+    }
   }
   out.Release();
   return !cancel;
